The tests for TextLineWriter do not cover Discard, so a discarded export that damaged the existing file or left its unfinished replacement behind would go unnoticed. Please cover discarding after more text than the buffer holds, for both ways of writing out. The earlier file must keep its contents and the folder must gain nothing. The opening summary should also describe when an existing file is replaced.

The opening summary says that Create empties an existing file. The class describes something gentler: the text goes to a new file beside the target, and that new file takes the target's place only when Close has stored all of it. Discard is the other way out, in which the new file is removed and the target is left as it was. The summary does not mention Discard, and its sentence about Create would lead a reader to expect the old contents to be gone as soon as Create returns.

Discard matters most after a large export has partly reached the disk. If only a few characters had been written, everything would probably still sit in the buffer, and a Discard that forgot to remove a half-filled file would be tested only with an empty one. I therefore want a case that passes the buffer size twice before discarding. The WriteOuts parameter suits this, because its two instances cover write-outs where the buffer fills and write-outs on a background thread. The background instance is the riskier one, since a write-out may still be under way when Discard is called. A plain TEST with one short Write would be smaller, but it would miss both of these situations.

As an example, the target starts as "old rows" and the row "Gate-A,A1,GND,Undefined,0,1\r\n" is 29 bytes long. The loop runs until more than 2 * kBufferSize, which is 2097152 bytes, has been written. That takes 72316 rows, or 2097164 bytes, so two buffers' worth must have left the buffer by then while a few bytes probably remain in it. If Discard put those rows in the target's place, the present KeepEveryByteInOrder would still pass, because it ends with Close. With the new case, readFile would return 2097164 bytes of rows instead of "old rows", and the check would fail.

I read the target twice. The read before Discard pins down that an existing file keeps its bytes while the writer is open, which is the point that the summary gets wrong. The read after Discard pins down that they survive it. The contents alone would not reveal a leftover replacement file, so I also compare the names in the folder from before Create with those after Discard. Comparing the two sets avoids depending on what the replacement is called or on what else the temporary folder holds. A check on isOpen confirms that Discard really closes the writer.

The summary needs new wording to match: an existing file keeps its bytes until Close replaces it, and Discard leaves it alone. The statement that refused targets stay as they were remains. The parameter's instantiation needs no change, because it applies to every TEST_P of the WriteOuts suite, so the new case runs once for each way of writing out. The writer itself stays as it is, since this only checks behaviour that it already promises.

@@ -3,8 +3,9 @@
  * byte string is stored as it is, and each call stops at its first NUL. Rows built in place with
  * reserve and commit mix in order with both kinds of Write, whether write-outs happen where the
  * buffer fills or on a background thread. A character above 0xFF raises DiskFull after storing
- * what came before it. Create empties an existing file and leaves every target it refuses as it
- * was.
+ * what came before it. An existing file keeps its bytes until Close puts the new text in its
+ * place, and Discard leaves it as it was with no other file beside it. Create leaves every target
+ * it refuses as it was.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,31 @@
     EXPECT_EQ(readFile(path), expected);
 }
 
+// Discard drops the rows already written out along with those still in the buffer.
+TEST_P(WriteOuts, DiscardLeavesTheTargetAndItsFolderAsTheyWere)
+{
+    TempDir dir;
+    const std::string path = dir.file("rows.csv");
+    const std::string folder = path.substr(0, path.rfind('/'));
+    writeFile(path, "old rows");
+    const auto namesBefore = test::namesIn(folder);
+    TextLineWriter writer;
+    ASSERT_TRUE(writer.Create(widen(path)));
+    if (GetParam())
+        writer.writeOutInBackground();
+    // More than two buffers' worth, so that write-outs have happened before the Discard.
+    const std::string row = "Gate-A,A1,GND,Undefined,0,1\r\n";
+    for (std::size_t written = 0; written <= 2 * TextLineWriter::kBufferSize; written += row.size())
+        writer.Write(std::string_view(row));
+    // The new rows must not show at the path while the writer is open.
+    EXPECT_EQ(readFile(path), "old rows");
+    writer.Discard();
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(readFile(path), "old rows");
+    // The unfinished file must be gone, whatever its name was.
+    EXPECT_EQ(test::namesIn(folder), namesBefore);
+}
+
 // A true parameter turns on background write-outs; the lambda names the two instances.
 INSTANTIATE_TEST_SUITE_P(TextLineWriter, WriteOuts, testing::Bool(),
     [](const auto& info) { return info.param ? std::string("InBackground") : std::string("WhereTheBufferFills"); });
